The --seconds option of rtsim-play takes a plain count of seconds only. Track lengths are usually written as minutes and seconds, so whoever wants 3:25 of a tune has to work out 205 first, and typing 3:25 is refused. Let --seconds also take M:SS and H:MM:SS, with the same limits as now, and say so in the help. Plain numbers must keep working as they do.

The --seconds branch hands its whole argument to strtod and refuses it unless the conversion consumes every character. For 3:25, strtod reads 3 and leaves end at the colon, so the `*end` test is true and the user gets the message about a number of seconds above 0 and up to 13 hours. The argument is a perfectly ordinary way to write a length, and for a long render such as 1:02:03 the conversion to 3723 by hand is easy to get wrong.

I prefer to widen what --seconds accepts over adding a second option for clock times. Two options for one value would need a rule for when both are given, and the value that the branch stores stays a double count of seconds either way. The reading moves into a small function of its own, because a loop over the parts would bury the option handling in the branch. The range check stays in the branch, so the lower bound above 0 and the upper bound kLongestRender apply to both spellings in one place.

A part before a colon has to consist of digits alone, and there can be at most two such parts. Each one is added to the running total, which is then multiplied by 60, so 3:25 gives 3 times 60 plus 25, which is 205, and 1:02:03.5 gives 3723.5. The first part may be 60 or more, since 90:00 is a sensible way to ask for an hour and a half. Any part after a colon must be below 60, because 1:75 is more likely a typing mistake than a request for 135 seconds. The last part may have a fraction, but after a colon it may hold only digits and a point, so signs, exponents and hexadecimal are refused there.

Plain numbers need care, because scripts may pass anything that strtod takes today. Without a colon the loop never runs, and the text meets the same three checks as before: nothing converted, trailing characters, or errno set. So 205 and 2.5 give the values they give now, 12x is still refused, and a NaN still fails the comparison in the branch. A huge first part simply makes a total above the limit. I leave the wording of the refusal alone, since it still states the valid range and something may match on it. The help gains a line with the two new forms.

Tests should pin down that 0:02 and 2 render the same number of samples, and that 13:00:00 is accepted as a length while 13:00:01 is refused. They should also cover the malformed cases: 0:00, 1:75, 1:, :30, 1:-5 and 1:2:3:4 must all end with the existing message. These refusals happen while the command line is being read, so those cases probably need neither a display nor a valid music file.

@@ -35,7 +35,8 @@
     "  --wav OUT    render the file into a 44100 Hz, 16-bit mono WAV file\n"
     "               instead, faster than real time, with no window or sound,\n"
     "               band-limited: without the exact samples' aliases\n"
-    "  --seconds N  render N seconds at most (up to 13 hours)\n"
+    "  --seconds N  render N seconds at most (up to 13 hours);\n"
+    "               N may also be written M:SS or H:MM:SS\n"
     "  --exact      render the exact samples that the sound card would play\n"
     "  -h, --help   show this and end\n";
 
@@ -99,6 +100,28 @@
 static int misuse(const char *why, const char *what) {
   fprintf(stderr, "rtsim-play: %s%s (rtsim-play --help tells more)\n", why, what);
   return 0;
+}
+
+/* Reads a length of time in seconds: a plain number, or M:SS or H:MM:SS,
+ * where what follows a colon is below 60 and only the seconds may have a
+ * fraction. -1 when the text is none of these; the caller checks the range. */
+static double read_seconds(const char *text) {
+  double before = 0; /* the hours and minutes read, in units of the next part */
+  int colons = 0;
+  for (; strchr(text, ':'); colons++) {
+    const size_t digits = strspn(text, "0123456789");
+    if (colons == 2 || digits == 0 || text[digits] != ':') return -1;
+    const double part = strtod(text, NULL);
+    if (colons > 0 && part >= 60) return -1;
+    before = (before + part) * 60;
+    text += digits + 1;
+  }
+  char *end;
+  errno = 0;
+  const double seconds = strtod(text, &end);
+  if (end == text || *end || errno) return -1;
+  if (colons > 0 && (text[strspn(text, "0123456789.")] || seconds >= 60)) return -1;
+  return before + seconds;
 }
 
 enum Parsed { MISUSED, HELP, PARSED };
@@ -130,11 +153,9 @@
       o->wav = argv[++i];
     } else if (strcmp(a, "--seconds") == 0) {
       if (i + 1 == argc) return misuse("--seconds needs a number of seconds", "");
-      char *end;
       const char *text = argv[++i];
-      errno = 0;
-      o->seconds = strtod(text, &end);
-      if (end == text || *end || errno || !(o->seconds > 0 && o->seconds <= kLongestRender)) {
+      o->seconds = read_seconds(text);
+      if (!(o->seconds > 0 && o->seconds <= kLongestRender)) {
         fprintf(stderr, "rtsim-play: --seconds %s: not a number of seconds above 0 and up to 13 hours\n", text);
         return MISUSED;
       }
